The names fuzz target fills one table in a single call and another line by line, so neither table ever sees the two kinds of numbering mixed. It also looks names up only after a table is complete, and only in the table filled by one call. Mistakes that depend on what a table already holds can therefore go unnoticed. We want the target to mix single and joint numbering on one table, with the input steering the mix. It should check look-ups of known and still unknown names between calls, check that names handed out early stay readable, and hold every table to the same final checks. Existing inputs must stay usable.

`compare_with_map` builds `expected` and `numbers` with `try_emplace`, and this model is sound: names are numbered from 1 in the order of their first appearance. What is thin is the way the tables are driven. `together` is filled in one call, `one_by_one` gets one `number_of` per line, and the look-ups with `find` and `name_of` happen once, at the end, on `together` alone. Nothing asks `one_by_one` for its size or for a name by its number.

The gap matters because `numbers_of` is documented as the fast path whose cache misses overlap, so it probably does part of its work for several names before it finishes the first. Its interesting states are the ones where a table already holds some of the names, or where the table has to grow in the middle of a later call. A single call on an empty table reaches growth, but never a second call on a table that an earlier call has filled. The present code also never expects `find` to return 0, although the header promises that for a name without a number.

I therefore add a third table that is filled by calls of both kinds. The names themselves choose the calls: an empty line is numbered alone with `number_of`, and a line of L bytes begins a group of L lines that goes to `numbers_of`, cut to the lines that are left. I could take a leading byte of the input as a group size instead, but that would change what every saved input means. Fixed group sizes would keep the inputs, but the fuzzer could not steer them. With lengths, a mutation that adds one byte to a line can move a group boundary, and the text is still read as the same list of lines.

The existing model is enough to predict look-ups between calls. Since numbers follow the first appearance, a line is already in the table exactly when its entry in `numbers` is at most the table's size before the group. So before each group I expect `find` to return that number if it is at most `known`, and 0 otherwise. This needs no second map. It also covers a name that occurs twice in a group and is new there: both look-ups give 0 before the call, and both lines get the same number from it.

Take the input "ab\ncd\n\nab\n", whose lines are "ab", "cd", the empty name and "ab", with the numbers 1, 2, 3, 1. Today `together` gets all four lines at once, `one_by_one` gets them singly, and the only look-ups are those of the three distinct names in the finished `together`. With the third table, "ab" has two bytes and begins a group of two. Both names give 0 beforehand, and `numbers_of` must then return 1 and 2. The empty line gives 0 and must get 3 from `number_of`. The last "ab" asks for two lines, but only one is left, so it is found as 1 and numbered 1 again through `numbers_of`.

The header also says that the result of `name_of` is valid as long as the table is. I use that by storing the view of each new name directly after the call that added it, and comparing the views with the map when all lines are numbered. If an entry were moved or its memory reused by later growth, the stored view would probably differ, or an address sanitizer would stop at the read. Asking `name_of` afresh at the end cannot show this, because it follows whatever place the table has by then.

The final look-ups move into a helper, `expect_names`, so that all three tables pass the same checks. It keeps the present message texts and the present order, with the size last, so a find in `together` is reported as before. The map type would now be spelled out in several signatures, so it gets the alias `NameMap`. `std::span` is needed to pass part of `lines`, hence the include, and the comment at the top has to say that line lengths now have a second meaning.

Some edge cases need care. An empty input has no lines, so the group loop does not run, and the final checks see an empty table and an empty map. A very long line asks for a huge group, but `std::min` with the number of remaining lines bounds it. `std::max` with 1 makes the loop advance on an empty line. Indexing `kept` by number is safe because `expect_names` has already confirmed the size, and one view was stored for each number up to it.

The extra work stays linear in the input: one more look-up and one more numbering for each line, plus three passes over the distinct names. As seeds, I would want an input that repeats a name across two groups, one that repeats a new name within a group, one with empty lines between longer ones, and one with enough distinct names to make the table grow after the first group.

@@ -1,9 +1,10 @@
-// Tables of names against a map: the input is a list of names, a line each. Then the file of names that the
-// input may be.
+// Tables of names against a map: the input is a list of names, a line each. The lengths of the lines also
+// choose how one of the tables is filled. Then the file of names that the input may be.
 
 #include "formats/names.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,9 @@
 
 namespace quillon::fuzz {
 namespace {
+
+// The twin of a table: names with their numbers.
+using NameMap = std::unordered_map<std::string_view, int>;
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -28,8 +32,45 @@
   return lines;
 }
 
+// Lookups both ways in a table that is complete.
+void expect_names(const formats::Names& names, const NameMap& expected) {
+  for (const auto& [name, number] : expected) {
+    expect(names.find(name) == number, "a name is not found");
+    expect(names.name_of(number) == name, "a number has another name");
+  }
+  expect(names.size() == static_cast<int>(expected.size()), "the number of names");
+}
+
+// Fills one table by calls of both kinds, with lookups between them. The lines choose the calls: an empty
+// one is numbered alone, one of L bytes begins a group of L lines, or of as many as are left.
+void compare_in_groups(const std::vector<std::string_view>& lines, const std::vector<int>& numbers,
+                       const NameMap& expected) {
+  formats::Names names;
+  std::vector<std::string_view> kept;  // by number - 1, taken right after the call that added the name
+  std::vector<int> seen(lines.size());
+  for (std::size_t k = 0; k < lines.size();) {
+    const std::size_t count = std::min(std::max<std::size_t>(lines[k].size(), 1), lines.size() - k);
+    // Numbers follow the first appearance: those beyond the size belong to names not added yet.
+    const int known = names.size();
+    for (std::size_t i = k; i < k + count; ++i)
+      expect(names.find(lines[i]) == (numbers[i] <= known ? numbers[i] : 0), "a lookup between calls");
+    if (lines[k].empty())
+      seen[k] = names.number_of(lines[k]);
+    else
+      names.numbers_of(std::span<const std::string_view>(lines).subspan(k, count), seen.data() + k);
+    for (std::size_t i = k; i < k + count; ++i)
+      expect(seen[i] == numbers[i], "a name numbered in a group differs from the map");
+    for (int number = known + 1; number <= names.size(); ++number) kept.push_back(names.name_of(number));
+    k += count;
+  }
+  expect_names(names, expected);
+  // A name stays where it is while the table grows.
+  for (const auto& [name, number] : expected)
+    expect(kept[static_cast<std::size_t>(number) - 1] == name, "a name changes by later calls");
+}
+
 void compare_with_map(const std::vector<std::string_view>& lines) {
-  std::unordered_map<std::string_view, int> expected;
+  NameMap expected;
   std::vector<int> numbers;
   for (const std::string_view line : lines)
     numbers.push_back(expected.try_emplace(line, static_cast<int>(expected.size()) + 1).first->second);
@@ -43,12 +84,10 @@
   expect(seen == numbers, "names numbered together differ from the map");
   for (std::size_t k = 0; k < lines.size(); ++k)
     expect(one_by_one.number_of(lines[k]) == numbers[k], "a name differs from the map");
-  // Lookups both ways are checked on the table filled in one call.
-  for (const auto& [name, number] : expected) {
-    expect(together.find(name) == number, "a name is not found");
-    expect(together.name_of(number) == name, "a number has another name");
-  }
-  expect(together.size() == static_cast<int>(expected.size()), "the number of names");
+  expect_names(together, expected);
+  expect_names(one_by_one, expected);
+  // A third table gets calls of both kinds.
+  compare_in_groups(lines, numbers, expected);
 }
 
 // What is accepted reads back to the same names after it was written.
